The download host ignores a Range header on chunk requests: a client that already holds the first part of a chunk still gets all of it, with status 200. Resuming an interrupted chunk therefore cannot be exercised against the stand-in. A GET for a known chunk should honour a single byte range (from a position, between two positions, or the last N bytes) with 206 and a Content-Range header. A range that covers no byte of the chunk should get 416. Requests without the header, or with one that cannot be read as such a range, should keep getting the whole chunk.

The chunk handler looks up the bytes by digest, answers 404 when there are none, and otherwise returns `Response::bytes(std::move(bytes))`. It never looks at the request's headers, so a Range header has no effect. `FaultScript` can already cut a body after a chosen number of bytes, which is the situation where a client would want to resume. Today the client can only fetch the chunk from the start again.

Take a chunk whose bytes are "0123456789" and a request with `Range: bytes=4-`. The present handler returns all ten bytes with the default status 200. With range support the same request gets "456789", status 206 and `Content-Range: bytes 4-9/10`. For a chunk of 4194304 bytes, `bytes=1048576-` yields the remaining 3145728 bytes and `Content-Range: bytes 1048576-4194303/4194304`.

The natural place for this is the chunk route itself. `Request::header` already offers a case-insensitive lookup, and `Response` has a status and a header list, so a handler can build a 206 without anything new in the network layer. A generic treatment of every answer in the server would also affect the manifest and the status, where nobody needs a part of a JSON text. It would also have to tell errors from content. Keeping it in the handler confines the behaviour to chunks that were found, and an unknown digest still ends in 404 before the range is read.

I split the work into a parser and the answer. `parse_range` takes the header text and the chunk's size, and returns an optional `ByteRange` with an offset and a size. An empty optional means that the header is to be ignored, while a size of 0 means that the range was readable but covers nothing. These two outcomes need different answers: HTTP allows a server to ignore a Range header it does not understand, but a well-formed range beyond the end should be refused with 416, so that a client notices that its idea of the length is wrong.

The three forms need care at the bounds. The last position in a range is inclusive, so `bytes=4-6` is three bytes. A last position past the end is clamped, so `bytes=6-99` on the ten-byte chunk gives `bytes 6-9/10`. A suffix such as `bytes=-3` gives "789", and a suffix longer than the chunk gives the whole chunk as a 206. The range `bytes=10-` starts exactly at the size, so it gets 416 with `Content-Range: bytes */10`, and so does `bytes=-0`.

Everything else falls back to the whole chunk with 200. That covers another unit, a missing dash, a last position before the first, and several ranges separated by commas, because the text after the first dash is then not a plain number. `std::from_chars` on an unsigned type suits this: it accepts no sign or leading blank, and reports overflow instead of wrapping. A number too large for `std::size_t` therefore also means that the header is ignored, which is a simple and permitted outcome for such input.

A whole chunk is still returned through the shared pointer, without a copy. A part has to be copied, because `Response` carries either owned text or a complete shared string, and has no view into one. Extending `Response` with an offset would avoid that copy, but it would reach into the network layer for at most one chunk's worth of bytes in a test server. I prefer the copy, and a comment at the handler says so.

The visible difference is limited to chunk requests that carry a readable range: they get 206 or 416 where they get 200 today. I do not advertise the ability with an `Accept-Ranges` header, so that the answer to a plain request stays exactly as it is. Faults with a byte offset are probably applied to the body after the handler returns. If so, a cut or a flipped byte counts from the start of the part rather than from the start of the chunk, and this still has to be checked in the server before a test combines the two.

A test should serve a small in-memory release and pin down the body, status and `Content-Range` for an open range, a closed range, a clamped one and a suffix. It should also check the 416 at exactly the chunk's size, and the plain 200 for a missing header, a reversed range and a list of two ranges. Joining the first four bytes with the answer to `bytes=4-` and comparing the result with the whole chunk would cover the resume case directly.

@@ -1,4 +1,10 @@
-// The game's release: its signed manifest, the server status and the chunks.
+// The game's release: its signed manifest, the server status and the chunks,
+// each whole or the byte range that the request asks for.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "devserver/routes.hpp"
@@ -7,6 +13,12 @@
 namespace cvx::devserver {
 
 namespace {
+
+// The stretch of a chunk that a Range header asks for.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;  // 0: the range covers no byte of the chunk
+};
 
 // Changes the signed text so that it still reads as a manifest: the first
 // hexadecimal digit of the first chunk digest, else a trailing blank.
@@ -22,6 +34,38 @@
         text += ' ';
     }
     return text;
+}
+
+// The whole text as a decimal number; none when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a chunk of `total` bytes.
+// None for any other text (several ranges too): the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto last = parse_number(text.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        std::size_t size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    auto first = parse_number(text.substr(0, dash));
+    // An open end reaches as far as the chunk does.
+    if (dash + 1 == text.size()) last = std::string_view::npos;
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= total) return ByteRange{};
+    // B is the position of the last byte, not one past it.
+    return ByteRange{*first, std::min(*last, total - 1) - *first + 1};
 }
 
 }  // namespace
@@ -72,7 +116,21 @@
         // No release and an unknown digest both end as null, hence the same 404.
         auto bytes = release ? release->chunk(req.rest) : nullptr;
         if (!bytes) return Response::error(404, "Chunk not found");
-        return Response::bytes(std::move(bytes));
+        auto wanted = req.header("range");
+        auto range = wanted ? parse_range(*wanted, bytes->size()) : std::nullopt;
+        // Only a whole chunk is shared with the release; a part of one is a copy.
+        if (!range) return Response::bytes(std::move(bytes));
+        const std::string total = std::to_string(bytes->size());
+        if (range->size == 0) {
+            Response refusal = Response::error(416, "Range not satisfiable");
+            refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+            return refusal;
+        }
+        Response part = Response::bytes(bytes->substr(range->offset, range->size));
+        part.status = 206;
+        part.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                                       std::to_string(range->offset + range->size - 1) + "/" + total);
+        return part;
     });
 }
 
